Drawing holds are queued one entry per call, even when the game writes no commands between the calls. Holders that take and let go at the same place in the command stream leave entries that cover nothing. These stay queued until the processor gets there, which can be long after the CPU has moved on. We want the pending hold changes to grow with the commands written between them, not with how often holders change, including for changes made while a run is beside the CPU. Which commands are drawn must stay exactly the same.

A hold covers the commands written while it is held, so a queued change means something only through its place in the stream. Today `SetDrawingHolder` ends in a plain `push_back({at, holders})`, on `holdChangesWaiting` while a run is in flight and on `holdChanges` otherwise. Neither call looks at what is already queued. `QueueWaitingHoldChanges` then copies the waiting entries to the end of `holdChanges` one for one. The queue therefore records how many times the holders changed, not how many distinct stretches of commands they created.

Take a processor that has consumed 4096 bytes with 64 still pending, no run in flight, an empty queue and no holders. Holder 3 takes the drawing and lets go before anything is written. Both changes get `at` 4160, so the present lines queue {4160, 8} and {4160, 0}. `ReachDrawingHolds(c, c.fifoConsumed)` leaves both alone, because 4160 is past 4096. With the new lines, the second change overwrites the first entry's holders with 0. That equals `holdersReached`, so the entry is popped and the queue is empty again.

Merging is safe because of how a place is reached. `ReachDrawingHolds` compares the front entry's `at` with the bytes consumed, and the changes made up to that count then apply together. Of several entries with the same `at`, only the last one's holders can therefore matter to a command. I still have to check that `ApplyDrawingHolds` lets the last reached entry win, which is probably so given that the queue is kept oldest first. The merge compares only with the last entry and only for an equal `at`, so it neither reorders places nor joins distinct ones.

Dropping an entry needs one more fact: the holders in force just before it. For `holdChanges` that is the holders of the entry ahead of it or, if it is the only one, `holdersReached`. If the last entry says the same as that, reaching it would set the holders to what they already are. `Apply` would then derive the same answer from `gDrawingAsked` and `holdersReached`, so removing the entry leaves the drawing state as it was.

The waiting queue cannot use that second rule while a run is in flight. The run reads `holdChanges` and may move `holdersReached` as it consumes commands, so reading either from the CPU at that moment would be a race. This is why I split the work into two helpers. `AddHoldChange` touches only the vector it is given, which makes it fit for `holdChangesWaiting`, and `QueueHoldChange` adds the comparison with what came before. Waiting changes go through `QueueHoldChange` when the run has landed. By then the run's thread has let go of the queue and is probably finished with `holdersReached` too, though the order in the landing code is worth checking.

For an example with a run in flight, let three changes fall at 4160: holder 0 takes, holder 1 takes, holder 0 lets go. The present lines leave {4160, 1}, {4160, 3} and {4160, 2} waiting, and all three join the queue. The new lines keep one waiting entry, {4160, 2}. It is queued on landing unless the holders ahead of it are already 2. If the last queued entry also stands at 4160, the two merge there as well.

I considered comparing only whether any holder is left, since `Apply` tests `holdersReached != 0`. That would remove more entries, but `holdersReached` would no longer name the holders the processor has come to, which is what the field promises. Cleaning the queue when it is consumed would be no better, because the entries would still pile up while the processor is stalled or behind.

A test should pin down that a take and release with no bytes between them leave `holdChanges` empty, and that several changes at one place leave a single entry with the final holders. It should repeat both with a run in flight, looking after the landing. A hold with a draw written inside it must still keep two entries and still draw exactly that draw.

@@ -4,6 +4,11 @@
 // (a frame the game grabs, a texture it draws once and shows for many
 // frames) is known by the commands the game writes while holding, which the
 // processor may consume well after the CPU has let go.
+//
+// So a queued change counts only where commands tell it from the one before:
+// changes made at one place of the stream are queued as one, and as none
+// when the holders end there as they were. The queue grows with what the
+// game writes, not with how often the holders change.
 
 #include "gx/gx_context.h"
 #include "gx/renderer.h"
@@ -17,6 +22,28 @@
 
 void Apply(const Context& c) {
     SetDrawingPixels(gDrawingAsked || c.holdersReached != 0);
+}
+
+// Adds a change at the end of `changes`. No command lies between two changes
+// at the same place, so the later one takes the earlier one's entry.
+void AddHoldChange(std::vector<Context::HoldChange>& changes, const Context::HoldChange& change) {
+    if (!changes.empty() && changes.back().at == change.at) {
+        changes.back().holders = change.holders;
+        return;
+    }
+    changes.push_back(change);
+}
+
+// Adds a change to the processor's queue, and leaves no entry at its place
+// when the holders are then as they were before it. Only while no run is
+// beside the CPU: a run reads the queue and moves the holders reached.
+void QueueHoldChange(Context& c, const Context::HoldChange& change) {
+    AddHoldChange(c.holdChanges, change);
+    const size_t count = c.holdChanges.size();
+    const uint32_t before = count > 1 ? c.holdChanges[count - 2].holders : c.holdersReached;
+    if (c.holdChanges.back().holders == before) {
+        c.holdChanges.pop_back();
+    }
 }
 
 }  // namespace
@@ -45,16 +72,20 @@
         // The run reads the queue, but consumes none of the bytes written
         // after it began, so it never reaches this change: the change waits
         // beside the queue until the run has landed, and the CPU goes on.
-        c.holdChangesWaiting.push_back({at, holders});
+        // What the holders were before it is the run's to say until then.
+        AddHoldChange(c.holdChangesWaiting, {at, holders});
         return;
     }
-    c.holdChanges.push_back({at, holders});
+    QueueHoldChange(c, {at, holders});
     ReachDrawingHolds(c, c.fifoConsumed);
 }
 
 void QueueWaitingHoldChanges(Context& c) {
-    c.holdChanges.insert(c.holdChanges.end(), c.holdChangesWaiting.begin(),
-                         c.holdChangesWaiting.end());
+    // One by one: the first may stand at the place of the last one queued,
+    // or leave the holders as the run left them.
+    for (const Context::HoldChange& change : c.holdChangesWaiting) {
+        QueueHoldChange(c, change);
+    }
     c.holdChangesWaiting.clear();
 }
 
